The tests for --explain compare the end of the JSON explanation with the known answer, but a false claim in a middle step could go unnoticed. Hints are only compared from chosen positions, so nothing shows that taking them one after another gets a solver to the end. For the example puzzle, please have the tests hold the digits that JSON steps fix or rule out, and the carries they state for its two additions, against the solution. Also show that repeated hints reach that solution, both from nothing and from a few known digits. Program behaviour stays the same.

The JSON test for --all ends by comparing `steps.back()` with the whole solution, its rule with "solution", and the difficulty with an object that reports 14 steps. Those three comparisons say that the walk arrives at the right place. They say nothing about whether the steps on the way there are true. An explanation is read step by step, so a wrong reason in the middle is as harmful as a wrong ending.

Suppose a middle step carried `{"H":[2]}` under "excluded". In the example H is 2, so that step would mislead anyone who follows it. The last step could still list all ten digits correctly, and the difficulty object could still match. The three closing comparisons would pass, because none of them looks at the claims of an earlier step.

Pinning every step literally is one way to close this, but I do not want it. It would tie the test to the order and wording of the whole walk, so a harmless change in which deduction comes first would break it. What matters is that each claim is true, and the example puzzle has exactly one solution to compare with. `example_solution_digits()` already supplies that solution as a digit table, so I can look the expected digit up instead of writing a second copy of the answer.

The check therefore works on one step at a time. Each letter under "fixed" must have the solution's digit, and no digit under "excluded" may be the solution's digit for that letter. For a step that rules out 4 to 9 for H, the lookup gives 2 and all six comparisons pass. For the false step with `{"H":[2]}`, the comparison of 2 with 2 fails, and `SCOPED_TRACE` prints the offending step.

This is valid without an exception for trial digits. The difficulty object in the JSON test has an empty "case_splits", so the example is solved without assuming a digit and then refuting it. A puzzle that needed such trials would probably contain steps that hold only under an assumption, and they could not be compared with the final solution in this direct way. I keep the check to the example for that reason.

Carries can be checked too, at least where their meaning is beyond doubt. Column 1 is 205 + 870 = 1075 and row 3 is 1075 + 1424 = 2499, and the carry into a place follows from the lower digits of the two summands. Into the tens of column 1 the result is (5 + 0) / 10, which is 0. Into its thousands it is (205 + 870) / 1000, which is 1. So expecting 0 throughout would be wrong, and the expected value has to be computed from the place. I leave the other equations out of this calculation, because a product does not carry in the same way as a sum.

The --all walk allows one more structural check. Its "uses" entries number steps from 1, so the step at index k is number k + 1 and may rest only on numbers 1 to k. A step at index 2 that names 1 and 2 passes, while one that names 3 would be resting on itself and fails. I apply this only to the full walk. Whether the shortened list renumbers its references still has to be checked, and I do not want to assert it by guesswork.

The shortened list is what a user gets with --json alone, so it deserves the same truth check. `Options` says that `all_steps` selects every step of the walk and not only the solution's slice, so the default is a different selection. I also require the last of these steps to have the rule "solution". A list that is empty, or that stops early, must not pass just because it contains no false claim.

For hints, the missing property is progress. The hint test ends with an exact text for one position, where B, E, F and H are known once H has been told. Exact texts are good for wording, but they cannot show that the next hint, and the one after it, still leads somewhere. A person who uses --hint asks again and again, so the test should do the same.

I model that person with a small record in the form that `Options` already has: a digit per letter with -1 for open, and a bit mask of ruled-out digits per letter. After each hint, the record takes in what the step fixes and excludes, and it is passed back through `known` and `ruled_out`. If H starts with the mask 1, meaning that only 0 is ruled out, then a hint that excludes 4 to 9 turns the mask into 0b1111110001. The next call sees exactly that.

The loop needs a reason to end other than an arbitrary number of rounds. Each hint must tell at least one fact that the record does not hold, otherwise the test stops with a failure. There are ten letters with ten digits each to rule out and one digit each to fix, so the facts run out after a finite number of rounds. A hint that repeats itself is caught on its first repetition instead of hanging the test.

When the loop ends, every letter has a digit, and each digit that a hint supplied has been compared with the solution. Given a correct starting record, the finished record is the solution, so a separate comparison at the end would repeat the same fact. I run it once from an empty record and once from A5, B1 and E0. The second start matters because the solver then enters the deduction partway, with digits it did not derive itself. The explanation without --hint from the same three digits gets the step check as well.

The JSON calls share one place that sets `json`, expects status 0 and an empty error text, and returns the steps. Status 0 is right for both uses, since the header promises it for a puzzle with exactly one solution and for a given hint. Reading the step fields with a default keeps the helper usable if a step leaves out a field that does not apply. That leniency cannot hide an empty hint, because the loop demands news.

The record and the step check use `std::array`, `std::uint16_t` and `std::string` directly, so the standard headers for them belong in the include list, and `std::vector`, which the typed command-line cases use, gets its header at the same time. The overview comment should mention the two new ways of running the mode, because it describes how the tests make their calls. No existing expectation needs to be removed or weakened, and the program itself is untouched.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "explain/clash_words.hpp"
@@ -19,6 +24,8 @@
 // text and its error text with expected values. Most tests go through the fixture's explain(),
 // which writes the puzzle to p.txt in the fixture's folder, makes the call and returns all three
 // results together. Tests that need another argument or a missing file make the call themselves.
+// told_steps() explains the example with --json and returns the steps; follow_hints() asks for
+// hint after hint as a solver would. What those steps claim is held against the solution.
 // Expected deductions follow one example puzzle, whose solution is A5 B1 C7 D3 E0 F9 G6 H2 J8 K4.
 // Statuses seen here are 0 for an explanation or hint, 1 for several solutions or a contradiction,
 // and 3 for a file that cannot be used.
@@ -30,6 +37,73 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// The digit that the example's only solution gives a letter named in a JSON step.
+int example_digit(const std::string& letter) {
+  return static_cast<int>(example_solution_digits().digit.at(letter_index(letter.at(0))));
+}
+
+// Holds the claims of one JSON step against that solution. The example needs no case split, so no
+// step rests on a digit that is only tried.
+void expect_true_of_the_example(const nlohmann::json& step) {
+  SCOPED_TRACE(step.dump());
+  const nlohmann::json fixed = step.value("fixed", nlohmann::json::object());
+  for (const auto& entry : fixed.items()) {
+    EXPECT_EQ(entry.value(), example_digit(entry.key())) << entry.key();
+  }
+  const nlohmann::json excluded = step.value("excluded", nlohmann::json::object());
+  for (const auto& entry : excluded.items()) {
+    for (const nlohmann::json& digit : entry.value()) EXPECT_NE(digit, example_digit(entry.key())) << entry.key();
+  }
+  const nlohmann::json carries = step.value("carries", nlohmann::json::array());
+  for (const nlohmann::json& told : carries) {
+    // The two additions: 205 + 870 = 1075 and 1075 + 1424 = 2499.
+    const std::string equation = told.at("equation").get<std::string>();
+    if (equation != "Column 1" && equation != "Row 3") continue;
+    const int first = equation == "Column 1" ? 205 : 1075;
+    const int second = equation == "Column 1" ? 870 : 1424;
+    // Place 1 is the tens: the carry into it comes from the digits below 10.
+    int unit = 1;
+    for (int place = told.at("place").get<int>(); place > 0; --place) unit *= 10;
+    EXPECT_EQ(told.at("carry"), (first % unit + second % unit) / unit);
+  }
+}
+
+// What a solver has on paper, in the form of Options::known and Options::ruled_out.
+struct Notes {
+  std::array<int, kLetterCount> known{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  std::array<std::uint16_t, kLetterCount> ruled_out{};
+
+  bool complete() const {
+    for (const int digit : known) {
+      if (digit < 0) return false;
+    }
+    return true;
+  }
+
+  // Writes down what a JSON step tells; returns how many of its facts were new.
+  int take_down(const nlohmann::json& step) {
+    int news = 0;
+    const nlohmann::json excluded = step.value("excluded", nlohmann::json::object());
+    for (const auto& entry : excluded.items()) {
+      const int k = letter_index(entry.key().at(0));
+      for (const nlohmann::json& digit : entry.value()) {
+        const int bit = 1 << digit.get<int>();
+        if (known.at(k) >= 0 || (ruled_out.at(k) & bit) != 0) continue;
+        ruled_out.at(k) = static_cast<std::uint16_t>(ruled_out.at(k) | bit);
+        ++news;
+      }
+    }
+    const nlohmann::json fixed = step.value("fixed", nlohmann::json::object());
+    for (const auto& entry : fixed.items()) {
+      int& held = known.at(letter_index(entry.key().at(0)));
+      if (held >= 0) continue;
+      held = entry.value().get<int>();
+      ++news;
+    }
+    return news;
+  }
 };
 
 class ExplainModeTest : public ::testing::Test {
@@ -46,6 +120,34 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+  }
+
+  // The steps of the JSON object for the example puzzle, which must be explained with status 0.
+  nlohmann::json told_steps(Options options) {
+    options.json = true;
+    const ExplainRun run = explain(kExamplePuzzle, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return nlohmann::json::parse(run.out).at("steps");
+  }
+
+  // Asks for hint after hint, each from the notes that the ones before it left, until every letter
+  // has its digit. As every fact told must be true, the notes then hold the solution.
+  void follow_hints(Notes notes) {
+    while (!notes.complete()) {
+      Options options;
+      options.hint = true;
+      options.known = notes.known;
+      options.ruled_out = notes.ruled_out;
+      const nlohmann::json steps = told_steps(options);
+      int news = 0;
+      for (const nlohmann::json& step : steps) {
+        expect_true_of_the_example(step);
+        news += notes.take_down(step);
+      }
+      // A hint without news would come again for ever.
+      ASSERT_GT(news, 0) << steps.dump();
+    }
   }
 
   TempFolder folder;
@@ -124,6 +226,24 @@
   EXPECT_EQ(steps.back()["rule"], "solution");
   EXPECT_EQ(result.at("difficulty"),
             nlohmann::json::parse(R"({"level":"easy","steps":14,"case_splits":[],"most_undecided":2})"));
+  // Every step on the way is true as well, and rests only on steps before it: the step at index k
+  // has the number k + 1.
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    expect_true_of_the_example(steps[k]);
+    const nlohmann::json uses = steps[k].value("uses", nlohmann::json::array());
+    for (const nlohmann::json& used : uses) {
+      EXPECT_GE(used.get<int>(), 1) << steps[k].dump();
+      EXPECT_LE(used.get<int>(), static_cast<int>(k)) << steps[k].dump();
+    }
+  }
+}
+
+// Without --all there are only the steps the solution rests on.
+TEST_F(ExplainModeTest, JsonWithoutAllTellsTrueStepsUpToTheSolution) {
+  const nlohmann::json steps = told_steps(Options{});
+  ASSERT_FALSE(steps.empty());
+  for (const nlohmann::json& step : steps) expect_true_of_the_example(step);
+  EXPECT_EQ(steps.back().at("rule"), "solution");
 }
 
 TEST_F(ExplainModeTest, SeveralSolutionsEndWithStatusOne) {
@@ -168,6 +288,14 @@
             "Known: B1 E0 F9 H2. Ruled out: none.\n");
 }
 
+TEST_F(ExplainModeTest, HintAfterHintLeadsFromNothingToTheSolution) { follow_hints(Notes{}); }
+
+TEST_F(ExplainModeTest, HintAfterHintLeadsFromKnownDigitsToTheSolution) {
+  Notes notes;
+  notes.known = std::array<int, kLetterCount>{5, 1, -1, -1, 0, -1, -1, -1, -1, -1};
+  follow_hints(notes);
+}
+
 TEST_F(ExplainModeTest, KnownDigitsWithoutAHintExplainTheRest) {
   Options options;
   options.known = std::array<int, kLetterCount>{5, 1, -1, -1, 0, -1, -1, -1, -1, -1};
@@ -176,6 +304,9 @@
   // B is already given as 1, so the length step that would fix it must not be told again.
   EXPECT_EQ(run.out.find("HEA + JCE is below 2000"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("every letter is known: A5 B1 C7 D3 E0 F9 G6 H2 J8 K4"), std::string::npos) << run.out;
+  const nlohmann::json steps = told_steps(options);
+  ASSERT_FALSE(steps.empty());
+  for (const nlohmann::json& step : steps) expect_true_of_the_example(step);
 }
 
 TEST_F(ExplainModeTest, AWrongKnownDigitIsAContradictionWithStatusOne) {
